The tests for `remote-config get` repeat the same setup and the same checks in each test body: fill in a member, join a file name to the test folder, run, then compare status and streams. The copies have drifted. `UnreadableLiteralSaysSo` says the fallback is printed but does not check the output, and the test for long or hostile words does not check that a refusal leaves the output empty. Please state the setup and the meaning of a successful and a refused call once each, and hold these two tests to them. Keep the existing checks.

The command under test has a two-sided contract. On success it returns 0 and writes the key and the value on two lines; on refusal it returns 2 and puts a message on the error stream. Every test body in these places spells out its own version of one side, and the versions are not the same.

The success side appears three times. The parameterised get test and the loop over control characters check both the status and the exact text in `out_`. `UnreadableLiteralSaysSo` checks only that `run(options)` is 0 and that the error text contains the "is not an integer" message. Its comment says that the fallback is printed, yet no line in that test reads `out_`, so the claim rests on the comment alone.

The refusal side has the same gap. `WithStatusTwoAndAMessage` checks status 2, an empty `out_` and the message, and its comment explains that a script could take a partial answer for a value. `ALongOrHostileWordIsCutInTheErrorLine` makes two refused calls and checks status and message for both, but never looks at `out_`. These are the calls with escape bytes in their input, so stray output would matter at least as much there.

The cause is plain copying: each body builds a `RemoteConfigGetOptions`, assigns `member`, maybe joins a file name to `folder_`, and then repeats whichever checks its author had in mind. I want one place for the setup and one for each side of the contract. The fixture is the natural home, because it already owns `folder_`, `out_`, `err_` and `run`. I add `options_for`, `expect_prints` and `expect_refused` there as member functions.

`options_for` takes only the member and a file name. I considered passing version, platform and type as well, since both parameterised tests set them, but five string arguments in a row are easy to swap and hard to read at the call. Named assignments after the call stay clearer, and the tests that want the struct's own defaults simply skip them. The header gives those defaults as version "1.0" and platform "android", which are also what the unreadable-literal test relies on today.

The file argument needs care when it is empty. Joining an empty name to `folder_` would give the folder itself, so the path must stay unset in that case. The refusal test guards this with `if (*c.file)`, and the get test guards it with `with_file`. In the shared version an empty string means no file for both. With "absent.json" the present refusal test sets the path to that name inside the folder, and the new code gives the same path; with "" both leave `remote_config_file` empty. The get test passes "remote.json" or "" according to `with_file`, so its two outcomes are unchanged too.

For the unreadable literal, take `first_banner_level`, whose value in the file is the word `two`. Under the present lines, a program that returned 0, wrote the right message and printed nothing at all would pass. Under the new lines the output must be exactly "first_banner_level\n0\n". That follows from what the program promises: the key on one line and the value on the next, with 0 as the fallback that the comment already names. The check on the error text stays, since it is still the only thing that tells this 0 from a real one.

For the long word, the input is 100000 letters followed by an escape sequence. Today that call passes if the status is 2, the message holds the first 64 letters and an ellipsis, and the error text is under 300 characters, even if the whole word also went to `out_`. With the shared refusal check, `out_` must be the empty string for that call and for the platform with escape bytes. Both are an unknown member and an unknown platform, which the command treats as ordinary refusals, so I expect no difference in the program's behaviour between these and the shorter words.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the test that called it. The control-character loop already adds `c.member` to its output comparison for this reason, and the hostile-word test makes two refused calls in one body. So I put a `SCOPED_TRACE` at the start of both checks, with the member on the success side and the expected message on the refusal side. I do not trace the member for refusals, because it can be 100000 characters long.

The same concern applies to the error text shown on failure. The long-word message check prints only the first 200 characters, while the other refusal message checks print everything. A shared check has to choose, and I cut at 300, which is the size that the long-word test already demands the whole error text to stay under. A correct message for that input is therefore still shown in full, and a runaway one does not flood the log. The search itself still runs over the complete text, so this affects only diagnostics.

`run` empties both streams before each call and leaves them filled afterwards. That matters because some checks remain in the test bodies: the size bound, the search for a raw escape byte, and the unreadable-literal message. They read `err_` right after the shared check returns, so they still see the output of that latest call. The shared checks use `EXPECT` and not `ASSERT`, as the present lines do, so a wrong status does not hide a wrong stream.

I leave the size bound and the raw-escape check where they are, since each serves one specific input and would be wrong or pointless as a general rule for refusals. The comments about the empty file name and about partial answers move with the code they explain. The remaining comments stay beside the inputs they describe, and the new assertions are themselves what pins the behaviour down, so no separate test is needed.

@@ -65,6 +65,34 @@
         return cv::app::run_remote_config_get(options, out_, err_);
     }
 
+    // Options that read `member`, with the others at their defaults for the test to change. `file`
+    // is relative to the folder. An empty name leaves the path unset; joining it would pass the
+    // folder itself as the file.
+    RemoteConfigGetOptions options_for(const std::string& member, const std::string& file) const {
+        RemoteConfigGetOptions options;
+        options.member = member;
+        if (!file.empty()) options.remote_config_file = (folder_ / file).string();
+        return options;
+    }
+
+    // Runs a call that must succeed; `expected` is the whole output, both lines.
+    void expect_prints(const RemoteConfigGetOptions& options, const std::string& expected) {
+        SCOPED_TRACE(options.member);
+        EXPECT_EQ(run(options), 0) << err_.str();
+        EXPECT_EQ(out_.str(), expected);
+    }
+
+    // Runs a call that must be refused with `message_part` somewhere in the error text. The trace
+    // holds the message and not the member, which can be very long.
+    void expect_refused(const RemoteConfigGetOptions& options, const std::string& message_part) {
+        SCOPED_TRACE(message_part);
+        EXPECT_EQ(run(options), 2);
+        // Nothing may reach the output on a refusal, or a script reading it could take a partial
+        // answer for a value.
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str().find(message_part), std::string::npos) << err_.str().substr(0, 300);
+    }
+
     fs::path folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -87,15 +115,12 @@
 
 TEST_P(RemoteConfigGet, PrintsTheKeyAndTheValue) {
     const GetCase& c = GetParam();
-    RemoteConfigGetOptions options;
-    options.member = c.member;
+    RemoteConfigGetOptions options = options_for(c.member, c.with_file ? "remote.json" : "");
     options.app_version = c.version;
     options.platform = c.platform;
     options.read_as = c.as;
     options.unversioned = c.unversioned;
-    if (c.with_file) options.remote_config_file = (folder_ / "remote.json").string();
-    EXPECT_EQ(run(options), 0) << err_.str();
-    EXPECT_EQ(out_.str(), c.expected);
+    expect_prints(options, c.expected);
 }
 
 // The nearest row at or before the asked version wins, if its platform fits: at 1.3 Android gets
@@ -149,12 +174,9 @@
                          [](const testing::TestParamInfo<GetCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RemoteConfigCommand, UnreadableLiteralSaysSo) {
-    RemoteConfigGetOptions options;
-    options.member = "first_banner_level";
-    options.remote_config_file = (folder_ / "remote.json").string();
     // An unreadable value is not a failure: the status stays 0 and the fallback is printed, so the
     // error stream is the only place that tells it from a real 0.
-    EXPECT_EQ(run(options), 0);
+    expect_prints(options_for("first_banner_level", "remote.json"), "first_banner_level\n0\n");
     EXPECT_NE(err_.str().find("'two' is not an integer"), std::string::npos) << err_.str();
 }
 
@@ -174,18 +196,11 @@
 
 TEST_P(RemoteConfigGetRefuses, WithStatusTwoAndAMessage) {
     const BadCase& c = GetParam();
-    RemoteConfigGetOptions options;
-    options.member = c.member;
+    RemoteConfigGetOptions options = options_for(c.member, c.file);
     options.read_as = c.as;
     options.platform = c.platform;
     options.app_version = c.version;
-    // An empty name leaves the path unset; joining it would pass the folder itself as the file.
-    if (*c.file) options.remote_config_file = (folder_ / c.file).string();
-    EXPECT_EQ(run(options), 2);
-    // Nothing may reach the output on a refusal, or a script reading it could take a partial
-    // answer for a value.
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find(c.message_part), std::string::npos) << err_.str();
+    expect_refused(options, c.message_part);
 }
 
 // Each row breaks one option and keeps the others valid, so the message can come only from that
@@ -220,28 +235,22 @@
         {"COACH_SCHEDULE", "1\n.0", "coach_schedule_v1\\n.0\na\\tb\\r\n"},
     };
     for (const Case& c : cases) {
-        RemoteConfigGetOptions options;
-        options.member = c.member;
+        RemoteConfigGetOptions options = options_for(c.member, "hostile.json");
         options.app_version = c.version;
         // Read as text, so that the characters themselves are printed and not a number made from
         // them.
         options.read_as = "text";
-        options.remote_config_file = (folder_ / "hostile.json").string();
-        EXPECT_EQ(run(options), 0) << err_.str();
-        EXPECT_EQ(out_.str(), c.expected) << c.member;
+        expect_prints(options, c.expected);
     }
 }
 
 // A name pasted by mistake (a whole file, escape bytes) comes back short and harmless.
 TEST_F(RemoteConfigCommand, ALongOrHostileWordIsCutInTheErrorLine) {
-    RemoteConfigGetOptions options;
     // The word is cut after 64 characters, so the escape bytes at its end fall in the part that is
     // dropped. The platform below is short enough to be kept whole, and so tests the escaping
     // itself.
-    options.member = std::string(100000, 'M') + "\x1b[2J";
-    EXPECT_EQ(run(options), 2);
-    EXPECT_NE(err_.str().find("unknown member '" + std::string(64, 'M') + "...'"), std::string::npos)
-        << err_.str().substr(0, 200);
+    RemoteConfigGetOptions options = options_for(std::string(100000, 'M') + "\x1b[2J", "");
+    expect_refused(options, "unknown member '" + std::string(64, 'M') + "...'");
     // Bounds the whole error text, so the long word cannot appear in full anywhere else in it.
     EXPECT_LT(err_.str().size(), 300u);
 
@@ -249,9 +258,7 @@
     // A hex escape in C++ takes in every hex digit that follows. It ends here only because ']' and
     // 'r' are not hex digits, so take care when changing the letters after it.
     options.platform = "and\x1b]0;title\x07roid";
-    EXPECT_EQ(run(options), 2);
-    EXPECT_NE(err_.str().find("unknown platform 'and\\x1b]0;title\\x07roid'"), std::string::npos)
-        << err_.str();
+    expect_refused(options, "unknown platform 'and\\x1b]0;title\\x07roid'");
     // The escaped form above is plain text; this checks that no raw escape byte was written beside
     // it.
     EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
